Several BoxSim faults exist so the tool's download and verification logic can be proved against them, yet the tests never exercise them: the early accept, the wrongly stored byte, the missing upload answer and the timeout for a frame that stops halfway. Nor does any test download a programme and then upload it again over the line. If one of these behaviours broke, tests relying on the simulator would mislead us. Please cover these four behaviours and the round trip, including a programme set directly on the box, as seen from the tool's end. Keep every existing check.

BoxSim is a stand-in for the code box, so it is only useful if its faults behave as `BoxSimOptions` describes them. The download test covers a good frame, a frame with one flipped bit and the no-accept fault. The options offer more than that: an early accept, a byte stored one higher than it was sent, a box that never answers an upload request, and a limit after which an incomplete frame is dropped. A tool test that leans on an unproved fault can pass for the wrong reason.

There is also a gap between the two directions. After a download, the present lines compare `box->Frame()` with the frame that was sent, which inspects the simulator's memory from inside the process. The upload test starts from a fresh box and asks for whatever it holds. Nothing sends a programme down the line and reads the same programme back up, although that is the sequence a verifying tool depends on.

I want the new cases to look from the tool's end wherever the fault is visible there. For the read-back cases this means a real upload request, with the received bytes compared to the sent ones. It also avoids a timing question: an accept byte need not mean that every later step inside the simulator is finished, whereas an upload request is handled by the same device thread after the download. The early-accept and timeout cases still need the counters, because they are about what the box has received so far.

The new cases repeat two exchanges many times, so I give the fixture a helper for each. `SendDownload` sends `CMD_BOX_DOWNLOAD` and then the frame, as two writes, exactly as the present test does by hand. `Upload` sends `CMD_BOX_UPLOAD` and collects for up to 1000 ms or until `kBoxFrameBytes` have come, which are the values the upload test already uses. The existing tests switch to these helpers with the same bytes and the same limits, so their checks keep their meaning.

The sample programme moves into a function for the same reason. `SampleFrame` builds the frame the download test builds today: code 4 for 12 seconds in block 2, slot 0, and mask byte 0 set to 0x04. I considered using `DemoBoxFrame` for the new cases, but an upload test already treats it as the frame the box starts with. Downloading it would therefore prove little, since a box that ignored the download could still answer with the right bytes.

The round trip needs the same care. I send two programmes in turn, the sample frame and an all-zero frame, and upload after each. The two differ, so no single frame held beforehand can satisfy both comparisons. The all-zero frame is valid because the header and every group sum to 0, and the present test already relies on the box storing it. Afterwards `SetFrame` puts the sample back without any download, and one more upload must return it, which covers the path a test uses to preload a box.

For the early accept, the order of events is what matters. The header says the box answers the announcement instead of the frame. I send only the 0x55 byte, expect exactly one `CMD_BOX_ACCEPT`, and check that `DownloadsReceived()` is still 0 at that point. Then I send the 968 frame bytes, expect 200 ms of silence, and check that one frame was received and that `LastDownloadFrame()` matches it. `SendDownload` would be wrong here, because it would put the frame on the line before the test had seen the answer.

The timeout case uses a limit of 100 ms in place of the default 3000 ms, to keep the test short. It announces a download, sends the first 300 bytes and collects for 400 ms. Nothing may arrive, no frame may be counted, and the box must still hold what it held before. I wait four times the limit because the device thread probably notices the timeout only when it next looks, and the margin also absorbs scheduling delays.

Silence alone does not prove that the partial frame was dropped, because a box still waiting for the remaining 668 bytes is silent too. So the case then sends a complete download. If the 300 old bytes were still buffered, the second 0x55 would become byte 300 of the old frame and the next 667 bytes would complete it. The group that starts at byte 296 would then sum to 0x55 instead of 0, and no accept byte would come. If the buffer was dropped, the new frame is accepted, stored and counted as the first one received.

The wrongly stored byte is the fault most relevant to verification. I choose offset 104, which is 8 header bytes plus two groups of 48, so it is the code byte of the sample's only step. The value 4 goes down, and the upload must bring back 5. The frame must still pass `BoxFrameValid`, since the option promises that the sums are kept right. A tool that checks only sums would accept this frame, which is why the fault exists and why both facts have to be pinned together.

In that group the sent bytes 4 and 12 give 16, so the check byte is 240. With 5 stored, the rest of the group gives 17, and 239 would bring the sum back to 0. I expect the simulator to adjust that check byte, but I do not assert it, because the header only promises correct sums. I do assert that `LastDownloadFrame()` equals the sent frame, which places the error in the box's memory and not on the line.

For the missing upload answer, the header states both halves: uploads are never answered, and downloads work. The case requests an upload, expects 150 ms of silence, then downloads the sample and expects the accept byte. Finally it clears the fault and uploads. Getting the sample back shows that the fault can be lifted and that the download made under it was really stored.

I leave the random faults alone. `storeWrongFraction` and `corruptFraction` depend on a seeded generator, and exact expectations for them would tie the tests to its sequence. I also do not check `UploadsAnswered()` for a request that is ignored, because the header does not say outright how that request is counted. Each expectation I do make rests on a documented option or on behaviour the present tests already fix.

The cost is some running time, mainly three windows that must stay silent to the end: 200 ms for the early accept, 400 ms for the dropped frame and 150 ms for the ignored upload. The other waits end as soon as the wanted bytes arrive. No production code has to change, and no new include is needed, because the frame functions and the box's setters come from headers the tests already use.

@@ -69,11 +69,32 @@
 
   void Send(const Bytes& b) { ASSERT_TRUE(port.Write(b.data(), b.size()).Ok()); }
 
+  // A whole download as the tool sends it: the announcement, then the frame.
+  void SendDownload(const BoxFrame& frame) {
+    Send({CMD_BOX_DOWNLOAD});
+    Send(Bytes(frame.begin(), frame.end()));
+  }
+
+  // Asks the box for its programme and returns what comes back.
+  Bytes Upload() {
+    Send({CMD_BOX_UPLOAD});
+    return Collect(1000, kBoxFrameBytes);
+  }
+
   TempDir tmp{"boxsim"};
   const std::string dir = tmp.path;
   std::unique_ptr<BoxSim> box;
   SerialPort port;
 };
+
+// A valid frame with a single step: code 4 for 12 s in slot 0 of block 2.
+BoxFrame SampleFrame() {
+  ParamTable t;
+  t.SetEntry(2, 0, {4, 12});
+  ParamOptions opt;
+  opt.SetMaskByte(0, 0x04);
+  return BuildBoxFrame(opt, t);
+}
 
 BoxSimOptions Quiet() {
   BoxSimOptions o;
@@ -100,13 +121,8 @@
 
 TEST_F(BoxSimTest, AcceptsAValidDownloadWithZAndStoresIt) {
   StartBox(Quiet());
-  ParamTable t;
-  t.SetEntry(2, 0, {4, 12});
-  ParamOptions opt;
-  opt.SetMaskByte(0, 0x04);
-  const BoxFrame frame = BuildBoxFrame(opt, t);
-  Send({CMD_BOX_DOWNLOAD});
-  Send(Bytes(frame.begin(), frame.end()));
+  const BoxFrame frame = SampleFrame();
+  SendDownload(frame);
   EXPECT_EQ(Collect(1000, 1), Bytes{CMD_BOX_ACCEPT});
   EXPECT_EQ(box->DownloadsAccepted(), 1);
   EXPECT_EQ(box->LastDownloadFrame(), Bytes(frame.begin(), frame.end()));
@@ -118,8 +134,7 @@
   // One flipped bit inside the frame breaks its sum; the box still counts it as a second download
   // received.
   bad[100] ^= 0x10;
-  Send({CMD_BOX_DOWNLOAD});
-  Send(Bytes(bad.begin(), bad.end()));
+  SendDownload(bad);
   EXPECT_TRUE(Collect(200).empty());
   EXPECT_EQ(box->DownloadsReceived(), 2);
   EXPECT_EQ(box->Frame(), frame);
@@ -127,17 +142,50 @@
   box->SetNoAccept(true);
   // The third download is counted as accepted and stored, yet no accept byte comes back.
   const BoxFrame zero{};
-  Send({CMD_BOX_DOWNLOAD});
-  Send(Bytes(zero.begin(), zero.end()));
+  SendDownload(zero);
   EXPECT_TRUE(Collect(200).empty());
   EXPECT_EQ(box->DownloadsAccepted(), 2);
   EXPECT_EQ(box->Frame(), zero);
 }
 
+TEST_F(BoxSimTest, EarlyAcceptAnswersTheAnnouncementInsteadOfTheFrame) {
+  StartBox(Quiet());
+  box->SetEarlyAccept(true);
+  const BoxFrame frame = SampleFrame();
+  // The accept byte comes before any byte of the frame has been sent ...
+  Send({CMD_BOX_DOWNLOAD});
+  EXPECT_EQ(Collect(1000, 1), Bytes{CMD_BOX_ACCEPT});
+  EXPECT_EQ(box->DownloadsReceived(), 0);
+  // ... and the frame itself, though received, brings no second one.
+  Send(Bytes(frame.begin(), frame.end()));
+  EXPECT_TRUE(Collect(200).empty());
+  EXPECT_EQ(box->DownloadsReceived(), 1);
+  EXPECT_EQ(box->LastDownloadFrame(), Bytes(frame.begin(), frame.end()));
+}
+
+TEST_F(BoxSimTest, DropsAFrameThatStopsHalfwayAndTakesTheNext) {
+  BoxSimOptions o = Quiet();
+  o.frameTimeoutMs = 100;
+  StartBox(o);
+  const BoxFrame held = box->Frame();
+  const BoxFrame frame = SampleFrame();
+  Send({CMD_BOX_DOWNLOAD});
+  Send(Bytes(frame.begin(), frame.begin() + 300));
+  // Four times the limit, so that the box has surely given up on the rest.
+  EXPECT_TRUE(Collect(400).empty());
+  EXPECT_EQ(box->DownloadsReceived(), 0);
+  EXPECT_EQ(box->Frame(), held);
+
+  // Were the 300 bytes still waiting, this download would be appended to them and its sums fail.
+  SendDownload(frame);
+  EXPECT_EQ(Collect(1000, 1), Bytes{CMD_BOX_ACCEPT});
+  EXPECT_EQ(box->DownloadsReceived(), 1);
+  EXPECT_EQ(box->Frame(), frame);
+}
+
 TEST_F(BoxSimTest, AnswersAnUploadWithItsFrameAndItsFaults) {
   StartBox(Quiet());
-  Send({CMD_BOX_UPLOAD});
-  Bytes got = Collect(1000, kBoxFrameBytes);
+  Bytes got = Upload();
   ASSERT_EQ(got.size(), kBoxFrameBytes);
   EXPECT_TRUE(BoxFrameValid(got.data()));
   const BoxFrame demo = DemoBoxFrame();
@@ -165,5 +213,47 @@
   EXPECT_TRUE(Collect(150).empty());
 }
 
+TEST_F(BoxSimTest, UploadsTheProgrammeLastDownloadedOrSet) {
+  StartBox(Quiet());
+  const BoxFrame frame = SampleFrame();
+  const BoxFrame zero{};
+  // Two different programmes, so that one the box held anyway cannot pass for both.
+  for (const BoxFrame& sent : {frame, zero}) {
+    SendDownload(sent);
+    ASSERT_EQ(Collect(1000, 1), Bytes{CMD_BOX_ACCEPT});
+    EXPECT_EQ(Upload(), Bytes(sent.begin(), sent.end()));
+  }
+  box->SetFrame(frame);
+  EXPECT_EQ(Upload(), Bytes(frame.begin(), frame.end()));
+}
+
+TEST_F(BoxSimTest, UploadsAWronglyStoredByteInAValidFrame) {
+  constexpr int kWrong = 8 + 2 * 48;  // the code byte of the sample's step
+  StartBox(Quiet());
+  box->SetStoreWrongByte(kWrong);
+  const BoxFrame frame = SampleFrame();
+  SendDownload(frame);
+  EXPECT_EQ(Collect(1000, 1), Bytes{CMD_BOX_ACCEPT});
+  // The line brought the right bytes; only the box's memory is wrong.
+  EXPECT_EQ(box->LastDownloadFrame(), Bytes(frame.begin(), frame.end()));
+  const Bytes got = Upload();
+  ASSERT_EQ(got.size(), kBoxFrameBytes);
+  EXPECT_EQ(got[kWrong], frame[kWrong] + 1);
+  // The sums do not give the fault away: only a comparison with what was sent finds it.
+  EXPECT_TRUE(BoxFrameValid(got.data()));
+}
+
+TEST_F(BoxSimTest, TakesDownloadsWhileItLeavesUploadsUnanswered) {
+  StartBox(Quiet());
+  box->SetNoUploadAnswer(true);
+  Send({CMD_BOX_UPLOAD});
+  EXPECT_TRUE(Collect(150).empty());
+  const BoxFrame frame = SampleFrame();
+  SendDownload(frame);
+  EXPECT_EQ(Collect(1000, 1), Bytes{CMD_BOX_ACCEPT});
+  box->SetNoUploadAnswer(false);
+  EXPECT_EQ(Upload(), Bytes(frame.begin(), frame.end()));
+}
+
 }  // namespace
 }  // namespace km27::sim
